Reading short external-function parameters costs more than it should. For every text, even a number or switch word of a few letters, GetTextParameter allocates a heap buffer that is freed again at once. GetNumberParameter then goes through a string only to parse it, and GetBoolParameter builds and lowers a second host text even for plain words like "save". These readers run for each parameter of a script call, so the overhead is paid repeatedly. Short texts should be read without that temporary heap buffer, and plain ASCII switch words without a host copy. Results must stay the same.

GetTextParameter sizes its buffer as six bytes per 16-bit unit plus two, allocates that on the heap, lets the host fill it, and then copies the bytes into the caller's string. The buffer is freed as soon as the function returns. For a parameter of a few characters, the allocation and release are overhead out of proportion to the handful of bytes moved. The handlers read their arguments through these functions, so a script that calls the plug-in in a loop pays this for each text it passes.

The other two readers add to it. GetNumberParameter fills a std::string through GetTextParameter only to hand its c_str to strtol, so the string is a detour. GetBoolParameter creates a host text, copies the parameter into it, has the host lower it, reads it back and deletes it. That is a constructor, SetText, Lowercase and a delete on top of the read itself, for words that are normally plain ASCII, such as "on" or "session".

I want one place that owns the buffer and serves both the text and the number reader. A small class in an unnamed namespace, TextBytes, holds a 512-byte array and a unique_ptr that stays empty unless the text needs more room. Its Read computes the size exactly as today, keeps the check against UINT32_MAX and SIZE_MAX, and picks the array or the heap. 512 is a convenient limit because 85 units need 85 * 6 + 2 = 512 bytes, which covers numbers, switch words and ordinary names. A text of 86 units needs 518 bytes and takes the heap path as it does now.

I considered keeping a static or thread-local buffer that grows, which would also spare long texts their allocation. It would hold on to the memory of the longest text ever read and bring in questions of reentrancy and threads, which is a poor trade for a parameter reader. I also considered lowering the factor of six, but that would only shrink the allocation rather than remove it, and the factor is what guarantees room for any encoding the caller asks for.

The terminator handling must survive the move. The first and last bytes are still cleared and the host is still offered one byte less than the buffer holds, whichever storage is used. The last byte that matters is at size - 1, not at the end of the array, so a text of ten units in the array behaves exactly as it does in a 62-byte heap block. Text is still cut at the first NUL, because assigning from a char pointer stops where strlen stopped. With that, cstring has no remaining use here.

For a concrete case, take the text "12abc" in GetNumberParameter. Its five units give a size of 32, so the present code allocates 32 bytes, offers the host 31, builds the string "12abc" and parses 12 from it. Afterwards the same 31 bytes are offered from the array in TextBytes, strtol reads them directly and the answer is again 12, with no heap allocation by this function. Text without digits still gives 0 and succeeds, since the strtol call keeps its base and its ignored end pointer.

For the switch words, I read the parameter first and lower it in place when all its bytes are ASCII. A text "Save" with the words "save" and "session" today needs a second host text before it becomes "save"; afterwards it is read once, lowered to "save" by a short loop and matched. The comparison itself stays with TRMatchSwitchWord. Upper-case words passed as trueWord still cannot match, because the text is always lowered before the comparison: "SAVE" against the word "SAVE" is compared as "save" and refused.

Lowering everything locally would be simpler, but it could change answers. Some characters outside ASCII may lower to an ASCII letter, the Kelvin sign being the classic one, and that mapping belongs to the host. So as soon as LowerAscii meets a byte above 0x7F it answers false, and GetBoolParameter goes the old way through a host copy. The string may be half lowered at that point, which does no harm because the second read overwrites it. Such a text now costs one extra read, which I accept because the accepted words are ASCII and such texts are probably rare. For A to Z I rely on the host giving a to z; Lowercase takes no locale, so this is a safe reading.

Failures keep their form. TextBytes::Read lets host exceptions and std::bad_alloc pass, and each public reader except GetFileNameParameter, which reads through GetTextParameter, still has its own try block that turns them into false. A size that is too large still answers false. GetTextParameter writes to its output only after a successful read, so the caller's string is not touched when the host fails.

A test should pin down the boundary: texts of 85 and 86 units must both come back whole, ideally with characters that take several bytes in UTF-8. For switches, mixed case such as "Session" should still match, and a text with a non-ASCII letter should get the same answer as before through the host. A number text longer than 85 units, for instance digits followed by a long run of letters, would cover the heap path of the number reader.

@@ -1,22 +1,28 @@
 /*
- * Turns the host's calculation values into plain strings, numbers and switches. The text reader
- * underlies the others: numbers and switch words given as text go through it as UTF-8. Every
- * reader returns false instead of letting a standard exception out.
+ * Turns the host's calculation values into plain strings, numbers and switches. TextBytes
+ * underlies every reading of text; numbers and switch words given as text are read as UTF-8. The
+ * public readers return false instead of letting a standard exception out.
  */
 #include "TRParameters.h"
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 
 #include "TRParsing.h"
 #include "fmx/FMX.h"
 
-bool GetTextParameter(const fmx::Text& text, int32_t encoding, std::string& out)
-{
-    try {
+namespace {
+
+// The bytes of one host text. Short texts stay in the object, so that reading them takes no heap
+// memory; longer ones get a buffer of their own.
+class TextBytes {
+public:
+    // False when the text is too long to be read; a failure of the host or of the allocation is
+    // thrown.
+    bool Read(const fmx::Text& text, int32_t encoding)
+    {
         // Room for the longest encoding of every unit and the terminator. The host ends what it
         // copies with a NUL; the first and last bytes are cleared so that the text read ends
         // within the buffer whatever it wrote, without clearing the whole buffer.
@@ -25,11 +31,46 @@
         // the 32 bits GetBytes takes.
         if (size > UINT32_MAX || size > SIZE_MAX)
             return false;
-        std::unique_ptr<char[]> buffer(new char[size_t(size)]);
+        char* buffer = local_;
+        if (size > sizeof(local_)) {
+            heap_.reset(new char[size_t(size)]);
+            buffer = heap_.get();
+        }
         buffer[0] = buffer[size_t(size) - 1] = '\0';
         // Ten units give 62 bytes, of which the host is offered 61, so the last one stays NUL.
-        text.GetBytes(buffer.get(), uint32_t(size - 1), 0, fmx::kTextEnd, encoding);
-        out.assign(buffer.get(), std::strlen(buffer.get()));
+        text.GetBytes(buffer, uint32_t(size - 1), 0, fmx::kTextEnd, encoding);
+        return true;
+    }
+    // The NUL-terminated bytes, valid after a successful Read and as long as this object.
+    const char* Get() const { return heap_ ? heap_.get() : local_; }
+
+private:
+    char local_[512];  // enough for 85 units; deliberately not cleared
+    std::unique_ptr<char[]> heap_;
+};
+
+// Lowers A-Z in place. Answers false at the first byte outside ASCII, whose lowering is the
+// host's business; the text may then be lowered in part.
+bool LowerAscii(std::string& text)
+{
+    for (char& c : text) {
+        if (uint8_t(c) > 0x7F)
+            return false;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return true;
+}
+
+}  // namespace
+
+bool GetTextParameter(const fmx::Text& text, int32_t encoding, std::string& out)
+{
+    try {
+        TextBytes bytes;
+        if (!bytes.Read(text, encoding))
+            return false;
+        out.assign(bytes.Get());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -51,10 +92,10 @@
     try {
         switch (data.GetNativeType()) {
         case fmx::kDTText: {
-            std::string text;
-            if (!GetTextParameter(data.GetAsText(), fmx::kEncoding_UTF8, text))
+            TextBytes bytes;
+            if (!bytes.Read(data.GetAsText(), fmx::kEncoding_UTF8))
                 return false;
-            out = std::strtol(text.c_str(), nullptr, 10);
+            out = std::strtol(bytes.Get(), nullptr, 10);
             return true;
         }
         case fmx::kDTNumber:
@@ -68,8 +109,8 @@
     }
 }
 
-// Text is lowered in a copy before an exact comparison, so trueWord and falseWord must be in small
-// letters.
+// Text is lowered before an exact comparison, so trueWord and falseWord must be in small letters.
+// Only text with characters beyond ASCII needs a host copy for that.
 bool GetBoolParameter(const fmx::Data& data, const char* trueWord, const char* falseWord, bool& out)
 {
     try {
@@ -81,12 +122,18 @@
             out = data.GetAsBoolean();
             return true;
         case fmx::kDTText: {
-            fmx::TextAutoPtr lowered;
-            lowered->SetText(data.GetAsText());
-            lowered->Lowercase();
+            const fmx::Text& given = data.GetAsText();
             std::string text;
-            return GetTextParameter(*lowered, fmx::kEncoding_UTF8, text) &&
-                   TRMatchSwitchWord(text, trueWord, falseWord, out);
+            if (!GetTextParameter(given, fmx::kEncoding_UTF8, text))
+                return false;
+            if (!LowerAscii(text)) {
+                fmx::TextAutoPtr lowered;
+                lowered->SetText(given);
+                lowered->Lowercase();
+                if (!GetTextParameter(*lowered, fmx::kEncoding_UTF8, text))
+                    return false;
+            }
+            return TRMatchSwitchWord(text, trueWord, falseWord, out);
         }
         default:
             return false;
